In the JSON output, each profile row gives its status and the model that set its ceiling only as bare numbers, such as 4 for a stop or 1 for VPM. Every script has to carry its own copy of the code lists, and a person reading the file has to look the numbers up. Each JSON row should also spell these two codes, as "status_name" directly after "status" and "model_control_name" directly after "model_control", with null where a number has no word. The numbers themselves stay as they are, and the CSV output does not change.

The column table describes "status" as 1 for a leg, 2 or 3 for the limit of a band of rates, 4 for a stop and -1 for the end of an ascent. It describes "model_control" as 1 where VPM set the ceiling, 2 where ZH-L16 did and 0 where none did. Both columns point to std::int16_t members of Waypoint, so WriteRow passes the raw number to json.Member. The meaning stands in the description text of the column, but not in the JSON.

That is awkward for anyone who filters rows. Picking the stops means comparing with 4, and nothing in the output says what 4 is. The program already avoids this for gas warnings, where IdOf returns names such as "low_ppo2" for files that scripts read. Rows should get the same treatment, with words in the same lower-case style with underscores.

I keep both numbers and put the words beside them. Replacing 4 with "stop" would be shorter, but it would break every script that compares "status" with a number today. A new member is ignored by a reader that looks members up by name. The one kind of reader that notices is one that compares whole row objects or whole documents, and that is the difference the task asks for.

The obvious place for a new figure is kColumns, but it does not fit here. A RowColumn holds a pointer to a stored member, and a word is derived from a number rather than stored in Waypoint. A new alternative in the variant would also require a change to the header. Besides, the CSV header line and the manual page both iterate over RowColumns(), so two more entries there would become CSV fields, which the task rules out.

So I describe the words in small tables next to kColumns. kStatusWords and kModelWords pair each code with its word, and they use the constants of RowStatus and ModelMarker instead of repeating the numbers. kCodeColumns then ties a member pointer to the name of the JSON member and to its list of words. If another column of codes needs words later, it takes one more entry and one more list, and WriteRow stays as it is.

CodesOf connects a RowColumn to its entry in kCodeColumns. It asks the variant for a std::int16_t Waypoint::* with std::get_if and compares that pointer with each entry. I prefer this to matching on the string "status", because a renamed column would silently lose its word if the match were on text. Columns of any other type give a null pointer at once. An integer column such as "mix_number" is compared, matches no entry, and also gives a null pointer.

WordOf returns std::optional<const char*>. JsonWriter already has a Value overload for std::optional that writes null when it is empty, so a code without a word needs no special branch in WriteRow. I want the member to be present in every row rather than left out for unknown codes, since a script can then read "status_name" without testing for it first.

The case that matters here is row 0, the state before the dive. Class_Initialize is documented to leave everything except the gas name and the gradient factor at 0, so its status is normally 0, and RowStatus has no constant for that value. I could invent a word like "start", but a 0 on any other row would then be labelled wrongly. Null says truthfully that no kind is recorded. For the model, 0 does have a constant, ModelMarker::kNone, and it becomes "none".

Take a stop row with Status 4 and ModelControl 1. At present WriteRow writes "status" as 4 and goes straight on to "mix", and later it writes "model_control" as 1 and goes on to "do_show". With the change, "status" is still 4 and "status_name" with "stop" comes next, ahead of "mix". Likewise "model_control" is still 1, and "model_control_name" with "vpm" stands between it and "do_show".

For row 0 with both codes at 0, the present output is "status" 0 and "model_control" 0. The new output has the same two numbers, followed by "status_name" null and "model_control_name" "none" respectively. A row at the end of an ascent has Status -1 and gets "ascent_end", because the lookup compares values and does not index into an array, so a negative code is harmless.

The CSV side needs no new code. RowCsv visits the columns and appends a comma and Csv(value), so the stop row above still contributes ",4" and ",1" in those two positions. The comment in RowCsv should say why the words are absent there: its fields have to match the header line, which is built from RowColumns(). The comment at the top also says that both forms share names and order, so it has to mention what JSON has in addition.

Everything that writes rows through WriteRow gains the two members, whether it calls WriteRow directly or goes through WriteRows. That covers the dive JSON and the compare, what-if and table output. The manual page lists the entries of RowColumns(), so its column list stays the same and still explains the numbers. Whether the prose of the manual should mention the words is a separate question. Any stored sample of the JSON rows that is compared as a whole probably needs the new members, and that still has to be checked.

A test should write one row per status constant and per model constant and check both the number and the word, including -1. It should check that status 0 gives null and that the member is still present. It should also pin the position of each word directly after its number. Finally, it should check that RowCsv gives exactly as many fields as RowColumns() has entries, for a row whose gas name contains no comma, so that the words cannot slip into the CSV unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Writes the figures of profile rows as JSON members or CSV fields from one table of columns, so
- * both forms share names and order. Each column points to a member of Waypoint or of
- * GradientsInUse. Visit picks the object by the type of that pointer and hands the value to a
- * writer, whose overloads, chosen by the type of the value, do the formatting. WriteRows pairs
- * each row, from row 0, with the gradients that RowGradients yields for it.
+ * both forms share names and order. JSON also spells the codes of the columns in kCodeColumns, each
+ * in a member right after the number; CSV has the numbers alone. Each column points to a member of
+ * Waypoint or of GradientsInUse. Visit picks the object by the type of that pointer and hands the
+ * value to a writer, whose overloads, chosen by the type of the value, do the formatting. WriteRows
+ * pairs each row, from row 0, with the gradients that RowGradients yields for it.
  */
 #include "cli/row_columns.h"
+
+#include <optional>
 
 #include "figures/row_gradients.h"
 #include "model/number_text.h"
@@ -20,6 +23,7 @@
     {"segment_time", &Waypoint::SegmentTime, "minutes"},
     {"run_time", &Waypoint::RunTime, "minutes, at the end of the segment"},
     {"rate", &Waypoint::Rate, "depth units per minute, negative going up"},
+    // In JSON "status_name" follows, with the word that kStatusWords has for the code.
     {"status", &Waypoint::Status,
      "1 a leg, 2 or 3 the limit of a band of rates on the way down or up, 4 a stop, -1 the end of an ascent"},
     {"mix", &Waypoint::GasMixName, "name of the gas"},
@@ -38,12 +42,46 @@
     {"ceiling", &Waypoint::Ceiling, "depth units"},
     {"gf", &Waypoint::GF, "a fraction, the gradient factor in force"},
     {"max_m_value", &Waypoint::MaxMValue, "the highest load, a fraction of the M-value at that depth"},
+    // In JSON "model_control_name" follows, with the word that kModelWords has for the code.
     {"model_control", &Waypoint::ModelControl, "1 where VPM set the ceiling, 2 where ZH-L16 did, 0 where none did"},
     {"do_show", &Waypoint::DoShow, "of interest to a reader"},
     {"end_user_profile", &Waypoint::EndUserProfile, "the last row ahead of the computed ascent"},
     {"gf99", &GradientsInUse::gf99,
      "a fraction, of the 16 compartments the largest (load - ambient) / (M-value - ambient) at that depth"},
     {"surface_gf", &GradientsInUse::surfaceGF, "the same fraction at the surface of the end of the dive"},
+};
+
+/// A code of a row and the word for it in files for scripts.
+struct CodeWord {
+  std::int16_t code;
+  const char* word;
+};
+
+// Status 0, as row 0 has it, is no kind of row and gets no word.
+constexpr CodeWord kStatusWords[] = {
+    {RowStatus::kLeg, "leg"},
+    {RowStatus::kDescentBand, "descent_band"},
+    {RowStatus::kAscentBand, "ascent_band"},
+    {RowStatus::kStop, "stop"},
+    {RowStatus::kAscentEnd, "ascent_end"},
+};
+
+constexpr CodeWord kModelWords[] = {
+    {ModelMarker::kNone, "none"},
+    {ModelMarker::kVPM, "vpm"},
+    {ModelMarker::kZHL16, "zhl16"},
+};
+
+/// A column whose numbers are codes: the JSON member that spells them, and the words.
+struct CodeColumn {
+  std::int16_t Waypoint::*member;
+  const char* name;
+  std::span<const CodeWord> words;
+};
+
+constexpr CodeColumn kCodeColumns[] = {
+    {&Waypoint::Status, "status_name", kStatusWords},
+    {&Waypoint::ModelControl, "model_control_name", kModelWords},
 };
 
 /// Hands the figure of a row to `take`.
@@ -67,6 +105,24 @@
 std::string Csv(bool value) { return value ? "1" : "0"; }
 std::string Csv(const std::string& value) { return CsvField(value); }
 
+/// The words for the codes of a column; null for a column that holds no codes.
+const CodeColumn* CodesOf(const RowColumn& column) {
+  const auto* member = std::get_if<std::int16_t Waypoint::*>(&column.member);
+  if (member == nullptr) return nullptr;
+  for (const CodeColumn& codes : kCodeColumns) {
+    if (codes.member == *member) return &codes;
+  }
+  return nullptr;
+}
+
+/// The word for a code; nothing for a code without one, which JSON shows as null.
+std::optional<const char*> WordOf(const CodeColumn& codes, std::int16_t code) {
+  for (const CodeWord& known : codes.words) {
+    if (known.code == code) return known.word;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const RowColumn> RowColumns() { return kColumns; }
@@ -80,6 +136,10 @@
 void WriteRow(JsonWriter& json, const Waypoint& row, const GradientsInUse& gradients) {
   for (const RowColumn& column : kColumns) {
     Visit(column, row, gradients, [&](const auto& value) { json.Member(column.name, value); });
+    // The number stays for scripts that compare it; its word stands right behind it.
+    if (const CodeColumn* codes = CodesOf(column)) {
+      json.Member(codes->name, WordOf(*codes, row.*(codes->member)));
+    }
   }
   // The loads of the compartments follow the columns as one list, not as members of their own.
   WriteLoads(json, "percent_compartments", row.PercentCompartments);
@@ -107,7 +167,8 @@
   std::string line;
   for (const RowColumn& column : kColumns) {
     // Every field has its comma ahead, so the line starts with a comma and can follow a first
-    // field that the caller writes.
+    // field that the caller writes. Codes go out without their words: the fields have to match a
+    // header line made from RowColumns.
     Visit(column, row, gradients, [&](const auto& value) { line += "," + Csv(value); });
   }
   return line;
